paintGlass gives the bezel and the corners a fixed number of units, whatever the size. When the size is small for the unit, these parts no longer fit: the opening becomes shorter than its own corners, and below twice the bezel its left edge even lies to the right of its right edge. Small glasses should be drawn properly too, as a bezel with a glass inside and its parts in their usual proportions to each other. An empty size should paint nothing. A glass with enough room for its fixed parts must look exactly as it does now.

paintGlass takes the size and the unit as two independent values. The inset is glassBezel times the unit and the radius is openingRadius times the unit, and neither looks at the size. PanelWidget passes the size of a pixmap together with scale() times a ratio, so nothing in that call itself ties one to the other. The fixed parts therefore fit only as long as the caller happens to choose a size that is large enough.

Two inputs at unit 1 show what goes wrong. For a size of 16 by 16 the inset is 10, so the opening runs from 10 to 6 and has a width of -4. For a size of 40 by 24 the opening is 20 wide but only 4 high, while two corners of radius 7 need 14. The shade has a fixed height as well, so it probably runs past the bottom of such an opening and onto the bezel.

I could limit each part where it is used: a smaller inset here, a smaller radius there, a lower shade somewhere else. That spreads the same concern over several lines, and the parts would shrink at different sizes, so the bezel could stay thick around corners that have already become sharp. All these parts are multiples of the unit, so lowering the unit once at the top of paintGlass shrinks them together and keeps their proportions. The parameter is passed by value, so assigning to it does not affect the caller.

The limit follows from the constants. The opening has to hold two corners, which take 14 units, and the shade, which takes 12, so its shortest side is 14. With the bezel on both sides that makes 34 units for the whole glass. I derive this with qMax instead of writing 34, so that a later change of a radius or of the bezel carries through. The outer corners need 28 units, which is less than 34, and a static_assert keeps that true. fittingUnit then returns the smaller of the given unit and the shorter side divided by smallestSide.

With this, 40 by 24 gets a unit of 24 / 34, about 0.71. The inset is about 7.1, the opening is about 9.9 high, and the radius is about 4.9, so two corners just fit. For 16 by 16 the unit is about 0.47, and the opening runs from about 4.7 to 11.3 instead of being inverted.

The glare needs one more step, because its ends follow the stretch and not the unit. In the 16 by 16 case, across(380) would give about 9.0 and across(264) about 7.6, while the round corners meet at 8.0. One end would lie over the right corner and the other over the left one. Holding the result of across between the corners puts both ends at 8.0, and the glare covers the left half. The top end is the first to reach a corner, in an opening less than about 20 units wide, so wider openings keep their present values. I use qMax and qMin here and not qBound, because at the smallest size both limits are equal apart from rounding, and qBound may assert when the lower one comes out slightly larger.

An empty size has no unit that fits, so paintGlass returns before it touches the painter. Today a size of 0 by 0 at unit 1 still produces an opening from 10 to -10. For any glass of at least 34 units each way, fittingUnit returns the given unit itself, not a recomputed value, so there is no rounding difference either.

A test should pin down that an empty size leaves an image untouched. It should also check that a 16 by 16 glass at unit 1 has bezel colours near the middle of each edge and glass colours in its centre. A third case should paint 34 by 34 at unit 1 and at unit 2 and expect the same image, because the larger unit is lowered to 1.

@@ -12,7 +12,7 @@
 // All in units of the designed glass.
 constexpr qreal designedWidth = 592;
 // These stay this many units at any size, as the bezel does; only the straight parts between the
-// corners stretch.
+// corners stretch. Where a size has no room for them, the unit itself is lowered: see fittingUnit.
 constexpr qreal cornerRadius = 14;
 constexpr qreal openingRadius = 7;
 constexpr qreal rimWidth = 1.5;
@@ -22,6 +22,11 @@
 constexpr qreal glareTop = 380;
 // Less than glareTop, so the glare's right edge leans to the left from the top down.
 constexpr qreal glareBottom = 264;
+/// Shortest side of the opening that holds two of its corners (14 units) and the shade (12).
+constexpr qreal smallestOpening = qMax(2 * openingRadius, shadeHeight);
+/// Shortest side of the whole glass that has room for all fixed parts.
+constexpr qreal smallestSide = 2 * glassBezel + smallestOpening;
+static_assert(2 * cornerRadius <= smallestSide, "the outer corners must fit as well");
 
 const QColor rimColour(255, 255, 255, 41);
 const QColor lineColour(11, 14, 16, 179);
@@ -54,7 +59,16 @@
     return {{0, QColor(255, 255, 255, 51)}, {1, QColor(255, 255, 255, 5)}};
 }
 
-/// Of the opening's left side, to a slanting right end.
+/// The given unit or, if the size has no room for the fixed parts, the largest one at which they
+/// fit. As all of them are multiples of the unit, they shrink together and keep their proportions.
+qreal fittingUnit(const QSizeF &size, qreal unit)
+{
+    const qreal shorterSide = qMin(size.width(), size.height());
+    return qMin(unit, shorterSide / smallestSide);
+}
+
+/// Of the opening's left side, to a slanting right end. Both ends must lie between the opening's
+/// left and right corners.
 QPainterPath glarePath(const QRectF &opening, qreal radius, qreal topEnd, qreal bottomEnd)
 {
     const QSizeF corner(2 * radius, 2 * radius);
@@ -102,6 +116,12 @@
 
 void paintGlass(QPainter &painter, QSizeF size, qreal unit)
 {
+    // No unit would fit.
+    if (size.isEmpty())
+        return;
+    // A glass of at least smallestSide units each way keeps the unit it was given.
+    unit = fittingUnit(size, unit);
+
     const QRectF all(QPointF(0, 0), size);
     const qreal inset = glassBezel * unit;
     const QRectF opening = all.adjusted(inset, inset, -inset, -inset);
@@ -110,7 +130,13 @@
     // stretch of 2.
     const qreal stretch = opening.width() / (designedWidth - 2 * glassBezel);
     // With unit 1 the opening starts at 10, and with stretch 2, across(380) = 10 + 370 × 2 = 750.
-    const auto across = [&](qreal x) { return opening.left() + (x - glassBezel) * stretch; };
+    // The corners do not stretch, so in an opening less than about 20 units wide a stretched
+    // position can fall on one of them; it is held between them, to keep the glare on the glass.
+    const auto across = [&](qreal x) {
+        const qreal stretched = opening.left() + (x - glassBezel) * stretch;
+        // Not qBound: in the smallest opening the two limits are equal but for rounding.
+        return qMax(opening.left() + radius, qMin(stretched, opening.right() - radius));
+    };
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
